When a non-kinematic 2D body sits under another non-kinematic 2D body in the hierarchy, its motion depends on which of the two has the lower slot. With the child's slot lower, the child gets the parent's displacement on top of its own at every step and falls twice as fast. A resting, weightless child is dragged along by its parent, while a slowly moving one is not. Nested simulated bodies should each follow their own world motion, whatever the registration order. Moving a parent from game code must still carry its children.

After the Box2D step, the present loop walks `slots_` once and, for each simulated body, corrects the overshoot, compares the Box2D position with the last recorded pose, and writes x and y through `setPosition`. Then it calls `s.pose.refresh(t)`, so that the next step does not mistake this write for an outside move. That is sound as long as no simulated body sits above another in the transform hierarchy.

It breaks when one does. Writing a parent's position also moves the world position of everything below it. If the child is written first, its recorded pose is already out of date once the parent's turn comes. At the next step the `refresh` in the first loop returns true for the child, and `teleport` moves its Box2D body to the shifted place. The parent's displacement has become part of the child's motion.

Slot order does not follow the hierarchy. `SlotList` reuses freed slots last-in first-out, so a parent and child that leave in that order and come back in the same order have their slots swapped. Deactivating and reactivating such a pair can therefore probably change how the child falls.

Take a parent at y = 0 and a child at world y = 1, both at rest with gravity scale 1, g = -9.81 and dt = 0.02. Each body's own first step is -0.001962. With the child in the lower slot, the present code writes the child at 0.998038, then writes the parent at -0.001962, which pulls the child down to 0.996076. The second step adds -0.005886 from each body, so the child ends near 0.984304. It has fallen 0.015696 where its own motion is 0.007848. When the parent is written first, the child ends at 0.992152, which is the right answer.

There is a second form of the problem even when the parent has the lower slot. The comparison that skips unchanged bodies uses the pose recorded before the parent was written. A child with gravity scale 0 and no velocity still has p equal to that old pose, so the loop continues without writing. The parent's write has already carried it to 0.998038, and the next step accepts that as an outside move. Give the same child a small sideways velocity and it is written, so its y stays at 1. A resting body and a barely moving one should not follow different rules.

So I need two things: ancestors must be written before their descendants, and a descendant must be compared with where it is after those writes. With both in place, the child in the first example ends at 0.992152 in either slot order, with its local y back at 1 apart from rounding. The weightless child is read at 0.998038, differs from its Box2D y of 1, and is put back at 1. That second result is a deliberate change for anyone whose floating child rode on a simulated parent; a child meant to ride along should be kinematic.

For the order I use the number of transforms above a body. An ancestor always has a smaller depth than its descendant, so sorting by depth is enough, and bodies of equal depth can go in any order because neither can be above the other. Depth also covers a chain with a plain object or a kinematic body in the middle, since the count includes every transform and not just those with a simulated body.

I considered looking for a simulated body on each ancestor and ordering just the bodies that have one. That would mean searching the components of every ancestor at each step, which costs more than counting parent links. I also considered ordering the slots themselves, but a slot index is what `add` returns as the registration, and it has to stay put.

Root transforms need none of this, because nothing can move them from above. They are written directly in the correction loop, with the same comparison as today. Bodies with a parent are collected in the first loop, right after the pose is read, and written after that loop has dealt with all the roots. No hierarchy change can come in between, since only the Box2D step and the writes run there.

The list has to live somewhere that survives from step to step, and the `Box2D` struct is the natural place because it is already private to the implementation. I clear the list at the start of each step, before the early return for zero simulated bodies, so entries from an earlier step never outlive a removal into the writes. Room for it is reserved in `add`, doubling when it has to grow. Each slot appears at most once, so collecting does not allocate during a step.

A crowd parented to one container object is the case to watch for cost. All its members have the same depth, so the list is already in order, and a linear `std::is_sorted` check avoids the sort there. What remains is one more pose read for each parented body, which gives the same pose back when nothing above it was written.

Outside moves keep their meaning. The first loop still calls `refresh` and `teleport` before the Box2D step, so a parent moved by game code between steps still takes its child with it, and the child continues from there. What disappears is just the displacement that the integrator itself caused. The extra `refresh` also records the current pose when no write is needed, so the next step does not see a false move in that case either.

Rounding needs a word. A child's world position is computed back through its parents, so it may differ from the Box2D value in the last bits after a write. The pose is recorded again after the write, as it is now, so this does not cause a teleport. At worst, a resting child is rewritten with the same value at the next step.

Tests should pin a parent and child falling from rest with both slot orders, checking that the child's local position stays constant within a tolerance. A weightless resting child under a falling parent should keep its world position. A three-level chain with a kinematic body in the middle should show that depth handles more than direct parents. One more case should move the parent by hand between steps and check that the child starts from the moved place. A single root body should give exactly the values it gives today.

@@ -4,7 +4,8 @@
  * that finds it non-kinematic, and loses it when a step finds it kinematic or it is removed; its
  * velocity_ carries the velocity across such gaps. Each step first pulls authored fields and
  * outside transform moves into Box2D, then steps the world once, then corrects the positions and
- * writes them to the transforms.
+ * writes them to the transforms, ancestors before descendants: a body under another simulated
+ * body follows its own motion through the world, whichever of the two registered first.
  */
 #include "platform/physics/body_integrator_2d.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -24,14 +26,54 @@
 // instead.
 constexpr float kMinMass = 1e-7f;
 
+// The number of transforms above this one; always less for an ancestor than for its descendants.
+uint32_t Depth(const Transform& transform) {
+    uint32_t depth = 0;
+    for (const Transform* t = transform.parent(); t != nullptr; t = t->parent()) ++depth;
+    return depth;
+}
+
 float Finite(float value, float fallback) {
     return std::isfinite(value) ? value : fallback;
 }
 }  // namespace
 
 struct Body2DIntegrator::Box2D {
+    // A simulated body whose transform has a parent, so that writing another body may move it.
+    struct Nested {
+        uint32_t slot;
+        uint32_t depth;
+    };
+
     b2World world{b2Vec2(0.f, -9.81f)};
+    std::vector<Nested> nested;  // Filled anew by each step.
+
+    void sortNested();
+    static void writePosition(Slot& s);
 };
+
+// Puts ancestors before their descendants. Bodies of one depth are never above each other, so
+// their order does not matter; a crowd under one parent is in order already and is not sorted.
+void Body2DIntegrator::Box2D::sortNested() {
+    const auto higher = [](const Nested& a, const Nested& b) { return a.depth < b.depth; };
+    if (!std::is_sorted(nested.begin(), nested.end(), higher))
+        std::sort(nested.begin(), nested.end(), higher);
+}
+
+// Writes the Box2D position to the transform if it differs from the tracked pose, which has to
+// be the transform's present one.
+void Body2DIntegrator::Box2D::writePosition(Slot& s) {
+    const b2Vec2 p = s.simulated->GetPosition();
+    glm::vec3 position = s.pose.pose().position;
+    if (p.x == position.x && p.y == position.y) return;
+    position.x = p.x;
+    position.y = p.y;
+    Transform& t = s.body->transform();
+    t.setPosition(position);
+    // Records our own write, so the next step does not take it for an outside move and
+    // teleport.
+    s.pose.refresh(t);
+}
 
 Body2DIntegrator::Body2DIntegrator() : box2d_(std::make_unique<Box2D>()) {}
 
@@ -40,6 +82,9 @@
 uint32_t Body2DIntegrator::add(Rigidbody2D& body) {
     const uint32_t index = slots_.add();
     slots_[index].body = &body;
+    // A step lists each slot at most once, so with room for all of them it allocates nothing.
+    // Doubled, so that adding bodies one by one does not grow the list every time.
+    if (box2d_->nested.capacity() < slots_.size()) box2d_->nested.reserve(2 * slots_.size());
     return index;
 }
 
@@ -105,6 +150,7 @@
 }
 
 void Body2DIntegrator::step(float dt) {
+    box2d_->nested.clear();
     for (Slot& s : slots_) {
         if (s.body == nullptr) continue;
         const bool simulate = !s.body->isKinematic;
@@ -128,6 +174,8 @@
         s.simulated->SetGravityScale(Finite(b.gravityScale, 1.f));
         s.simulated->SetLinearDamping(std::max(Finite(b.drag, 0.f), 0.f));
         if (s.pose.refresh(s.body->transform())) teleport(s);
+        const Transform& t = s.body->transform();
+        if (t.parent() != nullptr) box2d_->nested.push_back({slots_.indexOf(s), Depth(t)});
     }
     if (simulatedCount_ == 0) return;
 
@@ -143,16 +191,18 @@
         // dt² / 2.
         const float overshoot = 0.5f * s.simulated->GetGravityScale() * (dt * dt);
         if (overshoot != 0.f) s.simulated->SetTransform(s.simulated->GetPosition() - overshoot * g, 0.f);
-        const b2Vec2 p = s.simulated->GetPosition();
-        glm::vec3 position = s.pose.pose().position;
-        if (p.x == position.x && p.y == position.y) continue;
-        position.x = p.x;
-        position.y = p.y;
-        Transform& t = s.body->transform();
-        t.setPosition(position);
-        // Records our own write, so the next step does not take it for an outside move and
-        // teleport.
-        s.pose.refresh(t);
+        // Nothing above a root can move it, so it is written at once.
+        if (s.body->transform().parent() == nullptr) Box2D::writePosition(s);
+    }
+
+    // Writing a body moves every transform below it. Each nested body is therefore written after
+    // its ancestors, and its pose is read again first: even one that Box2D left at rest may have
+    // been carried along and has to be put back.
+    box2d_->sortNested();
+    for (const Box2D::Nested& n : box2d_->nested) {
+        Slot& s = slots_[n.slot];
+        s.pose.refresh(s.body->transform());
+        Box2D::writePosition(s);
     }
 }
 
